The record tests for the shape, picture and PDF-page stamps load only whole models. Nothing checks a model file that ends early, although the list promises to refuse damage, stay empty and say why. Please cover models of these three kinds that break off at any byte of an object record, in every version up to the current one. Also cover breaks in carried files, for the first version that has them and for version 8. A picture already extracted from a model that is then refused must not stay in the temporary folder. The existing record checks must keep testing the same bytes.

The three version tests each assemble a record for one kind, wrap it with `model` and assert that `load` succeeds. That shows a reader which knows the layout of every version when all the bytes are there. It says nothing about a reader that runs off the end of the stream.

The gap matters because these layouts vary by version. A rectangle gains two radii from version 1, every shape gains a line width from version 2, a picture gains three fields from version 1, and the PDF page gains a rule from version 8. Each conditional field is a separate read that can miss its length check. A missed check gives a plausible zero, not an obvious failure.

The expected behaviour is settled by the list's interface. `LoadFromStream` returns false on any damage, leaves the list empty and puts a message in `LastError`. I can therefore check all three without guessing at message texts. I only require that the message is not empty, since its wording is not fixed by anything I rely on.

Take a version 2 ellipse. After the common fields its record holds one byte of shape kind, four 4-byte numbers, the filled byte and a 4-byte line width, 22 bytes in all. Today the test hands over all 22 and reads a line width of 5. If a file stops one byte early, three bytes of the line width remain. No present check says whether that is refused or becomes some width. With the new test that input must give false, a count of 0 and a non-empty `LastError`.

The same ellipse in version 0 ends with the filled byte, 18 bytes after the common fields. There the last possible break removes just that byte. This is why I go through every length from zero up to one less than the whole record, instead of picking a few breaks by hand. The interesting boundaries move with the version and the kind, and a full sweep needs no table of them.

The sweep needs the same records as the version tests, so I move their construction into `shapeRecord`, `pictureRecord` and `pageRecord`. The alternative is to copy the version conditions into the new test. Then a later layout change would have to be made twice, and a stale copy could be refused for the wrong reason. The field values stay as they are: 7 and 9 for the radii, 5 for the line width, 40 and 60 for the percentages, and 2 for the stored page against the rule "3,1*". The existing tests therefore load the same bytes as before.

A refusal test has a trap of its own: a record that is wrong from the start is refused at every length, and the test passes for nothing. So each record is first loaded whole, and the list must then hold one object. Only after that do the shortened forms count as evidence.

The breaks run over the object record only, not over the options that follow it. The record starts at byte 13, after the 8-byte signature, one version digit and the 4-byte object count. I name that position `kRecordStart`, because the shortened model is simply the first 13 bytes plus the bytes kept. I leave breaks in the trailing options out, because this file is about the kinds' own records.

`expectRefused` puts a shape into the list before loading. Without it, a count of 0 would also hold for a reader that gives up without touching the list. With it, the check covers the case that matters in use, where a model is opened over one that is already there and must not remain half replaced. `AddNewObject` is enough for this, so no second model has to be read each time.

The loop runs to `kStampModelVersion`, while the existing tests stop at 8. Version 9 uses the version 8 layout for these kinds, and the builders decide by "from version 8 on", so they give the right record for it. This costs nothing extra and covers the version this build writes itself.

Carried files need their own test, because their bytes follow the record with a length prefix. A count larger than what remains is damage by the interface of `ReadEmbeddedFileData`. The sample picture is 21 bytes long, so a model that stops after 20 of them still announces 21. That must be refused, and a shortened file must not be accepted. Version 3 is the first with carried files, and version 8 puts the rule between the stored page and the PDF's bytes, so these two versions cover both arrangements.

I place a carried picture in front of a carried PDF page. Once the break falls in the page, the picture has been read completely and probably already sits in the temporary folder. This is a case where a refused model can leave something behind on disk. An extracted file belongs to its object, so freeing the objects of the refused model must delete it. I count the files whose names start with `cutpicture_` once for each version beforehand and again after each such load.

I compare counts instead of demanding an empty folder, since a crashed earlier run could have left a file there. The whole model must raise the count first, which shows that the name pattern really matches an extracted picture, and `Clear` must bring it back. For breaks inside the picture's own record I check the refusal alone. Whether a file is made before its length is checked is an internal matter of the reader, and I do not want to pin it down here. `QDir` does the listing, so it needs its include.

The sweeps do many small loads, some hundreds for each carried model, but a shortened page never reaches a complete PDF, so the cost should be mostly tiny reads and one short picture file each. The trace carries the version, the record's place in the array and the number of bytes kept, so a failure points at the exact field. I also extend the comment at the top of the file to name the models that are cut short.

@@ -1,7 +1,8 @@
 // The shape, picture and PDF-page stamps driven directly: their records in
 // every model version, written here byte by byte, read and saved again as
 // version 8; carried files landing under their leaf names; the drawn sizes
-// of the kinds' edge cases; page sequences and the source page they choose.
+// of the kinds' edge cases; page sequences and the source page they choose;
+// models cut short inside a record, which are refused as a whole.
 
 #include "stamps/objects/StampImageObject.h"
 #include "stamps/objects/StampObjectKinds.h"
@@ -14,6 +15,7 @@
 #include "StampingTestUtil.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFileInfo>
 #include <QtEndian>
 
@@ -106,6 +108,62 @@
     b.open(QIODevice::WriteOnly);
     EXPECT_TRUE(m.SaveToStream(b)) << m.LastError.toStdString();
     return b.data();
+}
+
+// Where the first object record starts in a model: after the signature's eight bytes, the version
+// digit and the object count.
+constexpr int kRecordStart = 13;
+
+// A shape 120 wide and as high as the page, red line, green fill, not filled.
+QByteArray shapeRecord(int version, uint8_t shapeKind)
+{
+    QByteArray out = common(skShape, version) + char(shapeKind) + le32(120) + le32(0) + le32(0x0000FF) +
+                     le32(0x00FF00) + '\x00';
+    // The radii come before the line width and are present just for a rectangle from version 1 on.
+    // A reader that expected them for an ellipse would take the line width for a radius.
+    if (shapeKind == 0 && version >= 1)
+        out += le32(7) + le32(9);
+    if (version >= 2)
+        out += le32(5);
+    return out;
+}
+
+// A picture at 40 %; name is stored as given, in the version's own encoding.
+QByteArray pictureRecord(int version, const QByteArray& name)
+{
+    QByteArray out = common(skImage, version) + str(name) + le32(40);
+    // Version 0 stores a single percentage; the height percentage, the proportions flag and the
+    // frame index follow from version 1.
+    if (version >= 1)
+        out += le32(60) + '\x00' + le32(2);
+    return out;
+}
+
+// A page of the PDF called name, at 50 % with its proportions kept.
+QByteArray pageRecord(int version, const QByteArray& name)
+{
+    // Unlike the picture record, this one holds both percentages and the proportions flag in
+    // version 0 already. The last number is the stored page, 2.
+    QByteArray out = common(skPDFPage, version) + str(name) + le32(50) + le32(0) + '\x01' + le32(2);
+    // The rule starts with page 3 while the stored page is 2, so the result shows which of the two
+    // decides.
+    if (version >= 8)
+        out += str("3,1*");
+    return out;
+}
+
+// Loads a damaged model over a list that already holds an object: the load must fail with a
+// message and leave neither the old object nor a part of the new model.
+void expectRefused(const QByteArray& bytes)
+{
+    TStampObjectList m;
+    m.AddNewObject(skShape, kStampModelVersion);
+    QBuffer b;
+    b.setData(bytes);
+    b.open(QIODevice::ReadOnly);
+    EXPECT_FALSE(m.LoadFromStream(b));
+    EXPECT_EQ(m.Count(), 0);
+    EXPECT_FALSE(m.LastError.isEmpty());
 }
 
 // Registers the stamp kinds and writes a three-page source PDF before each test. The registration
@@ -148,15 +206,7 @@
         for (uint8_t shapeKind : {0, 1}) {
             // The trace number joins both loop values: 81 is version 8 with shape kind 1.
             SCOPED_TRACE(version * 10 + shapeKind);
-            QByteArray record = common(skShape, version) + char(shapeKind) + le32(120) + le32(0) + le32(0x0000FF) +
-                                le32(0x00FF00) + '\x00';
-            // The radii come before the line width and are present just for a rectangle from
-            // version 1 on. A reader that expected them for an ellipse would take the line width
-            // for a radius.
-            if (shapeKind == 0 && version >= 1)
-                record += le32(7) + le32(9);
-            if (version >= 2)
-                record += le32(5);
+            const QByteArray record = shapeRecord(version, shapeKind);
             TStampObjectList m;
             ASSERT_TRUE(load(m, model(version, record)));
             const auto* s = dynamic_cast<TStampShapeObject*>(m.GetItem(0));
@@ -196,11 +246,7 @@
         SCOPED_TRACE(version);
         // "café.png" in the code page of versions before 8, in UTF-8 from it.
         const QByteArray name = version < 8 ? QByteArray("/pics/caf\xE9.png") : QByteArray("/pics/caf\xC3\xA9.png");
-        QByteArray record = common(skImage, version) + str(name) + le32(40);
-        // Version 0 stores a single percentage; the height percentage, the proportions flag and
-        // the frame index follow from version 1.
-        if (version >= 1)
-            record += le32(60) + '\x00' + le32(2);
+        const QByteArray record = pictureRecord(version, name);
         TStampObjectList m;
         ASSERT_TRUE(load(m, model(version, record)));
         const auto* p = dynamic_cast<TStampImageObject*>(m.GetItem(0));
@@ -228,13 +274,7 @@
 {
     for (int version = 0; version <= 8; ++version) {
         SCOPED_TRACE(version);
-        // Unlike the picture record, this one holds both percentages and the proportions flag in
-        // version 0 already. The last number is the stored page, 2.
-        QByteArray record = common(skPDFPage, version) + str(source.toUtf8()) + le32(50) + le32(0) + '\x01' + le32(2);
-        // The rule starts with page 3 while the stored page is 2, so the result shows which of the
-        // two decides.
-        if (version >= 8)
-            record += str("3,1*");
+        const QByteArray record = pageRecord(version, source.toUtf8());
         TStampObjectList m;
         ASSERT_TRUE(load(m, model(version, record)));
         const auto* p = dynamic_cast<TStampPDFPageObject*>(m.GetItem(0));
@@ -349,6 +389,64 @@
     }
 }
 
+// A model that ends inside an object record, at whichever byte, is refused
+// in every version; the same record read whole is accepted.
+TEST_F(StampObjectsApi, RecordsCutShortAreRefused)
+{
+    for (int version = 0; version <= kStampModelVersion; ++version) {
+        const QByteArray records[] = {shapeRecord(version, 0), shapeRecord(version, 1),
+                                      pictureRecord(version, "/pics/cut.png"),
+                                      pageRecord(version, source.toUtf8())};
+        for (int i = 0; i < 4; ++i) {
+            // The version and the record's place in the array: 82 is the picture of version 8.
+            SCOPED_TRACE(version * 10 + i);
+            const QByteArray whole = model(version, records[i]);
+            // A record that is wrong from the start would be refused at every length and prove
+            // nothing.
+            TStampObjectList m;
+            ASSERT_TRUE(load(m, whole));
+            EXPECT_EQ(m.Count(), 1);
+            for (int cut = 0; cut < records[i].size(); ++cut) {
+                SCOPED_TRACE(cut);
+                expectRefused(whole.left(kRecordStart + cut));
+            }
+        }
+    }
+}
+
+// The same for records followed by carried files. A picture read whole in
+// front of the damage has been extracted by then and must go with the model.
+TEST_F(StampObjectsApi, CarriedFilesCutShortAreRefused)
+{
+    // Counted, not expected to be none: a crashed run may have left a file of this name.
+    const auto extracted = [] {
+        return QDir(tessivo::GetTempFolder()).entryList(QStringList{"cutpicture_*"}, QDir::Files).size();
+    };
+    // 3 is the first version with carried files; 8 has the page rule in front of the PDF's bytes.
+    for (int version : {3, 8}) {
+        SCOPED_TRACE(version);
+        const QByteArray image = pictureRecord(version, "emb:\\\\cutpicture.png") + str("\x89PNG not checked here");
+        const QByteArray page = pageRecord(version, "emb:\\\\cutform.pdf") + str(readFileBytes(source));
+        QByteArray whole = model(version, image + page, true);
+        // The object count stands right before the first record.
+        whole.replace(kRecordStart - 4, 4, le32(2));
+        const auto before = extracted();
+        TStampObjectList m;
+        ASSERT_TRUE(load(m, whole));
+        EXPECT_EQ(m.Count(), 2);
+        // Shows that the pattern finds an extracted picture at all.
+        EXPECT_GT(extracted(), before);
+        m.Clear();
+        EXPECT_EQ(extracted(), before);
+        for (int cut = 0; cut < image.size() + page.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            expectRefused(whole.left(kRecordStart + cut));
+            if (cut >= image.size())
+                EXPECT_EQ(extracted(), before) << "the extracted picture outlives the refused model";
+        }
+    }
+}
+
 // What the shape draws: a stretched width less the line (595 less 2 x
 // (3 div 2) = 593), radii no larger than the shape, the ellipse inscribed.
 TEST_F(StampObjectsApi, ShapesDrawTheirEdgeCases)
